The Key command lets the user give an item a number that another item of the current menu already has, and it says nothing about it. A program that reads the finished menu can then no longer tell the two choices apart. When the typed key is new for the item and already taken, the user should be asked first, with the key and the name of the other item in the question. No is the default and leaves the item as it was. Yes stores the shared key. Key 0 and an unchanged key need no question.

SetItemKey reads a number with PromptNumber and stores the result directly in item.Key. It then hides the menus, marks the menu as changed and shows the menus again. The two zeros passed as bounds mean that no range applies, so any number the prompt accepts becomes the key. Nothing between the prompt and the assignment looks at the other items of the menu.

That matters because the key is what a menu hands back for a choice, as the prompt text "Key number to return: " says. If two items carry the same key, the calling program sees one number for two different choices. AddItem takes care to avoid this: it asks LowestFreeKey for a number that no item uses. A single careless use of the Key command undoes that care, and the user learns of it only when the finished menu misbehaves.

Take a menu with "Open" on key 1 and "Save" on key 2, with "Save" as the current item. Typing 1 today sets the key of "Save" to 1, redraws the menus and leaves both items on key 1 without a word. With the new code the prompt row then asks: Key 1 is also used by "Open". Use it anyway? Enter or Esc takes the default No, SetItemKey returns, and "Save" still has key 2. Y stores 1 and continues with HideMenus, MarkChanged and ShowMenus as before.

I ask instead of refusing, because a shared key can be intentional: two entries in different submenus may be meant to start the same action. A plain ShowMessage after the assignment would be weaker, since the user would then have to run the command again to undo the mistake. AskYesNo fits well, as it already defaults to No and puts the prompt row back when it is done. The question comes before HideMenus, which keeps the rule in the file's opening comment that a command asks first and only then takes the menus off the screen.

The search has to cover the whole current menu and not just the current submenu, because a returned key does not say which submenu it came from. OtherItemWithKey therefore starts at the Root of the current menu, follows the Next links and descends into each Child. It recurses only once per level of nesting, so a long list of items costs no stack. The item being changed is skipped by address. That is not strictly needed while ConfirmKey is called only for a key that differs from the item's own, but it keeps the function correct by itself.

FindItemByKey looks like a shortcut, but it returns one item and has no way to leave out the current one. It could serve here because the old key is still in place when I search, yet its exact matching rule would have to be checked first. An explicit walk that compares the full Key values states the rule where it is used. LowestFreeKey is stricter, as it compares the low 16 bits. For a number typed by hand I want to ask only about keys that are really equal, so 1 and 65537 do not trigger the question.

Items that have a child submenu count as well. Choosing such an item probably opens its submenu and does not return its key, but the engine also enables, disables and finds items by key. A duplicate on a parent item can therefore still hit the wrong record.

Two cases pass without a question. Key 0 is the value LowestFreeKey gives when all of its numbers are used, so several items can have it legitimately and a warning would only be noise. A key equal to the present one is also accepted silently, and this includes Esc, because PromptNumber then gives the initial value back. Without that condition, a user who once agreed to share a key would be asked again on every visit. An unchanged key still goes through MarkChanged and the redraw, exactly as it does now, since altering that is a separate matter.

The question must fit on the prompt row, while an item name can have up to 255 characters. I limit the quoted name to 20 characters, and a longer one shows its first 17 followed by three dots. With the longest 32-bit number, which takes 11 characters, the question is 70 characters long, and the " [N] " that AskYesNo adds brings it to 75. That stays within 80 columns and within the 80 characters of QuestionText. An item can also have no name, because ReplaceText leaves the text empty when memory is short, so the question then says "an unnamed item" and not a pair of empty quotes.

QuestionText is a ui::FixedText, so building the question takes nothing from the heap budget, and a shortage of memory cannot spoil the check. std::to_string formats the key; its result is a temporary that Append copies at once. SetItemKey keeps its signature, so the command table entry that calls it needs no change.

Tests should pin down both answers to the "Open" and "Save" example: after No the key is 2 and the menu is not marked as changed, and after Y the key is 1 and the menu is marked. Further cases are a duplicate inside a nested submenu, a free number, a second item set to 0, and Esc on an item that already shares its key, none of which but the first should ask. A name of 21 characters should appear cut to 17 and three dots, while one of 20 characters appears whole.

@@ -1,6 +1,11 @@
 // Add, Edit, Key, Help and Remove: each asks on the prompt row first, then takes both menus
-// off the screen, changes the records and puts the menus back.
+// off the screen, changes the records and puts the menus back. Key asks a second time when
+// another item of the menu already has the key.
 #include "builder/items/ItemCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builder/items/ItemList.h"
 #include "builder/items/ItemPlacement.h"
@@ -9,6 +14,7 @@
 #include "builder/shell/MenuVisibility.h"
 #include "builder/shell/PromptRow.h"
 #include "menu/SubmenuGeometry.h"
+#include "ui/memory/FixedText.h"
 
 namespace builder {
 namespace {
@@ -16,10 +22,61 @@
 constexpr std::string_view ItemNamePrompt = "Item name: ";
 constexpr std::string_view HelpPrompt = "Help string: ";
 
+// A question about an item has to fit on the prompt row with its " [N] ", so a longer name
+// is cut to this many characters, the mark included.
+constexpr std::size_t MaxQuotedName = 20;
+constexpr std::string_view CutMark = "...";
+using QuestionText = ui::FixedText<80>;
+
 // Replaces an owned text; when the copy cannot be had the text is left empty.
 void ReplaceText(ui::HeapString& text, std::string_view value) {
   text.Clear();
   text.Assign(value);
+}
+
+// The first item in the submenu or below it, other than `except`, that has `key`; null when
+// there is none.
+const menu::MenuItem* OtherItemWithKey(const menu::Submenu& submenu, menu::ItemKey key,
+                                       const menu::MenuItem& except) {
+  for (const menu::MenuItem* item = submenu.FirstItem.get(); item != nullptr;
+       item = item->Next.get()) {
+    if (item != &except && item->Key == key) return item;
+    if (item->Child) {
+      const menu::MenuItem* below = OtherItemWithKey(*item->Child, key, except);
+      if (below != nullptr) return below;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the item's name in quotes, cut when it is long.
+void AppendItemName(QuestionText& question, const menu::MenuItem& item) {
+  std::string_view name = item.Name.View();
+  if (name.empty()) {
+    question.Append("an unnamed item");
+    return;
+  }
+  question.Append("\"");
+  if (name.size() > MaxQuotedName) {
+    question.Append(name.substr(0, MaxQuotedName - CutMark.size())).Append(CutMark);
+  } else {
+    question.Append(name);
+  }
+  question.Append("\"");
+}
+
+// True when no other item of the current menu has `key`, or when the user agrees to share
+// it. Key 0 is what LowestFreeKey gives when no key is left, so any number of items may
+// have it.
+bool ConfirmKey(const menu::MenuItem& item, menu::ItemKey key) {
+  if (key == 0) return true;
+  const menu::MenuItem* other = OtherItemWithKey(*Builder().CurrentMenu->Root, key, item);
+  if (other == nullptr) return true;
+  QuestionText question("Key ");
+  question.Append(std::to_string(key)).Append(" is also used by ");
+  AppendItemName(question, *other);
+  question.Append(". Use it anyway?");
+  return AskYesNo(question.View());
 }
 
 }  // namespace
@@ -72,7 +129,10 @@
 
 void SetItemKey() {
   menu::MenuItem& item = *CurrentItem();
-  item.Key = PromptNumber("Key number to return: ", 0, 0, item.Key);
+  menu::ItemKey key = PromptNumber("Key number to return: ", 0, 0, item.Key);
+  // A key left as it was, by Esc too, needs no second question.
+  if (key != item.Key && !ConfirmKey(item, key)) return;
+  item.Key = key;
   HideMenus();
   MarkChanged();
   ShowMenus();
